The wheel test for the main window reads only the scroll bar's position, so a picture that stayed put would still pass. It should also check where the picture lands, and cover partial notches, a large upward delta and a stop just short of the bottom.

WheelMovesOneIncrementAndStopsAtTheEnds calls ScrollBox1MouseWheel directly and then compares bar.Position() with the expected number. That number is internal to the scroll box, whereas the user sees Image1 move. If the bar took its new position without scrolling the contents, every current case would still pass. The table also has gaps. The only large delta is -1200, no nonzero delta is smaller than a notch although the comment says that only the sign counts, and the bottom clamp is tried only from max itself, where there is no distance left to move.

The scroll bar's documented contract is that a new position scrolls the contents by the difference. Image1 is placed at 0, 0 with a height of 900 before the loop, so its Top should always be the negated bar position, while its Left stays 0 and its height stays 900. I check this inside the existing loop instead of in a separate test, because each case then covers the bar and the picture together, and the zero delta and both clamped ends are included at no extra cost. I compare Top with the expected value, not with whatever the bar reports, so a wrong bar position cannot hide a wrong picture position.

For the case that starts at 0 with delta -120, the present check accepts position 8 even if Image1 is still at Top 0; the new check requires Top to be -8. A start of max - 3 with delta -120 would overshoot by 5 if nothing clamped it, so it must end at max with the picture at -max. The existing case that starts at max cannot tell a clamped partial move from a handler that simply refuses to move at the end.

Deltas of -30 from 0 and 30 from 16 must both give 8, which catches a handler that divides by 120 and drops the remainder. A delta of 1200 from 16 must also give 8, mirroring the downward case; a handler that scaled with the delta would end at 0. The comment above the test needs to mention the partial notch and the picture. Nothing in the program itself has to change.

@@ -219,9 +219,10 @@
   int expected;  // -1: the largest position
 };
 
-// Only the delta's sign counts: one notch of 120 and a tenfold delta both move 8. A zero delta
-// keeps the position but still marks the event handled, and moves clamp at 0 (3 up goes to 0) and
-// at the maximum.
+// Only the delta's sign counts: a quarter notch of 30, one notch of 120 and a tenfold delta all
+// move 8. A zero delta keeps the position but still marks the event handled, and moves clamp at 0
+// (3 up goes to 0) and at the maximum (from 3 short of it). The picture is checked along with the
+// bar, since its place is what the user sees.
 TEST_F(MainWindowTest, WheelMovesOneIncrementAndStopsAtTheEnds) {
   // A picture taller than the box, so the vertical bar has somewhere to go.
   form_->Image1->SetBounds(0, 0, 300, 900);
@@ -236,7 +237,11 @@
       {"up at the top", 0, 120, 0},
       {"up from 3", 3, 120, 0},
       {"down at the bottom", max, -120, -1},
+      {"down from 3 short of the bottom", max - 3, -120, -1},
       {"huge delta", 0, -1200, 8},
+      {"huge delta up", 16, 1200, 8},
+      {"part of a notch down", 0, -30, 8},
+      {"part of a notch up", 16, 30, 8},
       {"zero delta", 16, 0, 16},
   };
   for (const WheelCase& c : cases) {
@@ -245,7 +250,12 @@
     bool handled = false;
     form_->ScrollBox1MouseWheel(form_->ScrollBox1, {}, c.delta, {0, 0}, handled);
     EXPECT_TRUE(handled);
-    EXPECT_EQ(bar.Position(), c.expected < 0 ? max : c.expected);
+    const int expected = c.expected < 0 ? max : c.expected;
+    EXPECT_EQ(bar.Position(), expected);
+    // The picture moves up by the bar's position, not sideways, and keeps its height.
+    EXPECT_EQ(form_->Image1->Left(), 0);
+    EXPECT_EQ(form_->Image1->Top(), -expected);
+    EXPECT_EQ(form_->Image1->Height(), 900);
   }
 }
 
